The route document tests compare the quick reader with jsoncpp almost only through what a tunnel does with a document: result, calls and log. A field or element that routing passes over could be read differently by the two and no test would notice. Please have the tests compare the "del" and "add" lists themselves, including nine- and ten-digit numbers and line breaks. Lists that are absent or not arrays should be checked under both readers, a list made directly from text should be checked against jsoncpp's values, and a missing document should be checked for both of its lists.

The main comparison in these tests runs each document twice, once as it is and once with a comment ahead of it, and requires two equal `Outcome` values. An `Outcome` is what `link.setup_tun_routing` leaves behind: its result, the recorded calls and the log. That is a good end-to-end check, but it sees a document only through the routing step.

The routing step looks at a few things in an element: as the public header of `Tun` describes it, these are SITE, DEST, RTA_GATEWAY and WEIGHT. If the quick reader made a different value of any other member, both runs would still produce the same calls and probably the same log. The test would pass although the two readers disagree. The promise that plain text reads exactly as jsoncpp reads it is wider than what this comparison can prove.

A concrete input shows it. Take an "add" list with the good element followed by `{"N": 999999999, "M": [true, null, {}]}` and `-999999999`. Under the present check, both runs should give one route call for the good element and whatever is logged for the other two. If the quick reader turned 999999999 into some other number, nothing in `Outcome` would be likely to show it, because N is no field that routing uses.

I therefore want a second comparison on the lists themselves. The fixture gets a `Lists` struct with the result of `load` and the elements of `to_delete()` and `to_add()`, and a `lists_of` function that fills it from a text. For the input above, `lists_of(text)` holds three values in `to_add`, and the run with the comment has to hold the same three, N and M included. Json::Value's own equality does the work, so a defaulted `operator==` is enough, just as it is for `Outcome`.

I considered extending `Outcome` with these vectors. I prefer a separate struct, because `apply` deliberately clears the calls and the log after the document is written so that an outcome holds only the routing step. Loading the document a second time inside it would blur that. It is also useful to have the lists without building a `Tun` when a test is about the document alone.

The existing `elements_of` already collects what `each` visits, so `lists_of` should use it. It currently stands after the fixture class, and a member function body cannot find a namespace function that is declared only later for arguments like these, since `RouteList` lives in another namespace than the helper. So `elements_of` moves ahead of the class with its body unchanged. The comment text that selects jsoncpp is now needed in several tests, and I give it the name `kComment` instead of repeating the literal.

One placement in the loop needs care: the one that wraps the whole document in a top-level array. Such a document has no "del" or "add" member to ask for, and what the accessors should say about it is not something I want this test to decide. It keeps the outcome comparison it has today, and the list comparison runs only for texts that begin with an opening brace.

The inputs also deserve a few more entries once N is compared. The quick reader documents whole numbers of at most nine digits as plain, so 999999999 and 1000000000 sit on the two sides of that limit, and their negative counterparts do the same. With ten digits the quick reader should refuse the text and leave it to jsoncpp, so equality has to hold there too. A third entry puts tabs, carriage returns and line breaks around two good elements, since blanks are something the quick reader skips by its own code.

Comparisons of equals can be empty. The present test guards against this by checking that the good element alone gives exactly one call. The list comparison needs the same guard: if both loads failed, two `Lists` with nothing in them would be equal. I check that the document with only the good element yields a `to_add` of exactly `json(good)`.

`ListsAreThoseOfTheText` has a similar limit. It loads one text without a comment, so it says what the lists are for that text as written but not when jsoncpp is made to read it. Running the same expectations with and without `kComment` closes that: in both cases `to_add` has to be 1, the object with the array, and "x", while `to_delete` stays empty because "none" is no array.

That test covers only a string in place of the "del" list. A new test covers an absent "del", null, the number 3 and an object. For `{"del": 3, "add": [1]}` I expect a successful load, no elements to delete and the single element 1 to add, with either reader. The object case contains an "add" member of its own, `{"add": [2]}`, so it also checks that a nested key is not mistaken for the document's list. I look at the elements there and leave `empty()` to the test that already has it.

`RouteList` can also be built directly from text, and the neighbouring test goes through only its value form and its default form. I add the counterpart for text: for several plain arrays, the elements visited in the text must equal those visited in the values that `json` makes of the same text. The samples stay plain on purpose, with short numbers, no escapes and shallow nesting, because that is what this constructor is documented to take. Two fixed expectations keep it honest: `[2, "x"]` gives 2 and "x", and the text of an object gives nothing.

The last gap is small. The comment on `MissingDocumentIsNotLoaded` speaks of the lists being empty, yet only `to_add()` is checked. Asking `to_delete()` as well makes the test say what its comment says, and a fault that affects only one of the two lists cannot slip past.

No existing expectation is given up in any of this: the outcome comparison, the one-call guard and the list checks keep their strictness. Everything new follows from the documented behaviour of the readers, so I expect it to hold for the program as it stands. If one of the comparisons fails, the message carries the document text, which is the first thing one needs to find the member on which the two readers differ.

@@ -16,6 +16,13 @@
 using testing::SizeIs;
 
 namespace {
+
+// Collects the elements in the order that each visits them.
+std::vector<Json::Value> elements_of(const RouteList& list) {
+    std::vector<Json::Value> elements;
+    list.each([&](const Json::Value& element) { elements.push_back(element); });
+    return elements;
+}
 
 // The wan0 entry and tun5 (index 12) let a Tun on eth0 get through to its routing step.
 class RouteDocuments : public FakeDevice {
@@ -41,14 +48,23 @@
         const int result = link.setup_tun_routing(10000, conf);
         return {result, calls, log()};
     }
+
+    // What a document holds by itself, with the elements and fields that routing passes over.
+    struct Lists {
+        bool loaded;
+        std::vector<Json::Value> to_delete;
+        std::vector<Json::Value> to_add;
+        bool operator==(const Lists&) const = default;
+    };
+    Lists lists_of(const std::string& text) {
+        RouteDocument document_;
+        const bool loaded = document_.load(document(text));
+        return {loaded, elements_of(document_.to_delete()), elements_of(document_.to_add())};
+    }
 };
 
-// Collects the elements in the order that each visits them.
-std::vector<Json::Value> elements_of(const RouteList& list) {
-    std::vector<Json::Value> elements;
-    list.each([&](const Json::Value& element) { elements.push_back(element); });
-    return elements;
-}
+// Put ahead of a document, it leaves the document to jsoncpp.
+constexpr const char* kComment = "/* a comment */ ";
 
 constexpr const char* kGoodElement = R"({"SITE": "9", "DEST": "10.9.0.0/16", "RTA_GATEWAY": ["198.19.0.9"]})";
 
@@ -56,9 +72,12 @@
 TEST_F(RouteDocuments, CommentAheadOfADocumentChangesNothing) {
     const std::string good = kGoodElement;
     // The lists cover the empty case, repeats, elements that are not objects, fields of the wrong
-    // type, duplicate keys, an overlong DEST, deep nesting, a non-integer number and an escaped
-    // character.
+    // type, duplicate keys, an overlong DEST, deep nesting, a non-integer number, an escaped
+    // character, whole numbers of nine and of ten digits, and blanks with line breaks.
     const std::string elements[] = {
+        good + R"(, {"N": 999999999, "M": [true, null, {}]}, -999999999)",
+        good + R"(, {"N": 1000000000}, -1000000000)",
+        "\n\t" + good + " ,\r\n" + good + "\n",
         "",
         good,
         good + "," + good,
@@ -79,12 +98,18 @@
               R"({"add": [)" + good + R"(], "other": {"add": [)" + list + R"(]}, "del": [)" + list + "]}",
               R"({"add": [)" + good + R"(], "add": [)" + list + "]}", R"([{"add": [)" + list + "]}]"}) {
             const Outcome quick = apply(text);
-            EXPECT_TRUE(quick == apply("/* a comment */ " + text)) << text;
+            EXPECT_TRUE(quick == apply(kComment + text)) << text;
+            // Routing looks at a few fields only; the lists show the rest. An array at the top has
+            // no lists to ask for.
+            if (text.front() == '{') {
+                EXPECT_TRUE(lists_of(text) == lists_of(kComment + text)) << text;
+            }
         }
     }
-    // The good element alone gives one call, so the comparisons above are not all between empty
-    // outcomes.
+    // The good element alone gives one call and one element, so the comparisons above are not all
+    // between empty outcomes or empty lists.
     EXPECT_THAT(apply(R"({"add": [)" + good + "]}").calls, SizeIs(1));
+    EXPECT_THAT(lists_of(R"({"add": [)" + good + "]}").to_add, ElementsAre(json(good)));
 }
 
 // FailingNew refuses the nth allocation and then lets later ones succeed; n grows until a run has
@@ -129,12 +154,29 @@
 // to_add yields elements of any type in order; a "del" value that is not an array gives an empty
 // list, and other keys are ignored.
 TEST_F(RouteDocuments, ListsAreThoseOfTheText) {
-    RouteDocument document_;
-    ASSERT_TRUE(document_.load(document(R"({"add": [1, {"a": [2]}, "x"], "del": "none", "more": [4]})")));
-    EXPECT_THAT(elements_of(document_.to_add()), ElementsAre(1, json(R"({"a": [2]})"), "x"));
-    EXPECT_FALSE(document_.to_add().empty());
-    EXPECT_THAT(elements_of(document_.to_delete()), IsEmpty());
-    EXPECT_TRUE(document_.to_delete().empty());
+    const std::string text = R"({"add": [1, {"a": [2]}, "x"], "del": "none", "more": [4]})";
+    for (const char* ahead : {"", kComment}) {
+        RouteDocument document_;
+        ASSERT_TRUE(document_.load(document(ahead + text))) << ahead;
+        EXPECT_THAT(elements_of(document_.to_add()), ElementsAre(1, json(R"({"a": [2]})"), "x")) << ahead;
+        EXPECT_FALSE(document_.to_add().empty()) << ahead;
+        EXPECT_THAT(elements_of(document_.to_delete()), IsEmpty()) << ahead;
+        EXPECT_TRUE(document_.to_delete().empty()) << ahead;
+    }
+}
+
+// A "del" that is absent or no array has no elements, whoever reads it, and leaves "add" as it is. The
+// "add" inside the object is not the document's.
+TEST_F(RouteDocuments, ListThatIsNoArrayHasNoElements) {
+    for (const char* ahead : {"", kComment}) {
+        for (const char* del : {"", R"("del": null, )", R"("del": 3, )", R"("del": {"add": [2]}, )"}) {
+            const std::string text = ahead + std::string("{") + del + R"("add": [1]})";
+            const Lists lists = lists_of(text);
+            EXPECT_TRUE(lists.loaded) << text;
+            EXPECT_THAT(lists.to_delete, IsEmpty()) << text;
+            EXPECT_THAT(lists.to_add, ElementsAre(1)) << text;
+        }
+    }
 }
 
 // Over an array every element is visited, null included; an object or a default RouteList is
@@ -148,10 +190,24 @@
     EXPECT_THAT(elements_of(RouteList()), IsEmpty());
 }
 
+// Over the text of a plain array the elements are the values that jsoncpp makes of it; the text of
+// an object has none.
+TEST_F(RouteDocuments, ListOfTextIsGoneThroughAsItsValues) {
+    for (const char* text :
+         {"[]", "[ ]", "[1, -3, 999999999, true, false, null]", R"(["", "text", [], {}, [1, [2]]])",
+          "[\n\t{\"a\" : [2]} ,\r\n{\"a\": \"b\", \"c\": null}\n]"}) {
+        const Json::Value values = json(text);
+        EXPECT_EQ(elements_of(RouteList(std::string_view(text))), elements_of(RouteList(values))) << text;
+    }
+    EXPECT_THAT(elements_of(RouteList(std::string_view(R"([2, "x"])"))), ElementsAre(2, "x"));
+    EXPECT_THAT(elements_of(RouteList(std::string_view(R"({"a": 1})"))), IsEmpty());
+}
+
 // A path that does not exist makes load return false and leaves the lists empty.
 TEST_F(RouteDocuments, MissingDocumentIsNotLoaded) {
     RouteDocument document_;
     EXPECT_FALSE(document_.load("/nowhere/routes.json"));
+    EXPECT_TRUE(document_.to_delete().empty());
     EXPECT_TRUE(document_.to_add().empty());
 }
 
